Rows in the operator trees are hard to read when columns are narrow or the tree is deep. A cut-off name or post cannot be read without widening the column, and a nested row does not say which items it sits under once they have scrolled away. Hovering over a row should show a tooltip with the names from the top-level item down to that row, followed by the row's other non-empty columns, each labelled with its header. Hovering over a column header should show its full text. Displayed and edited texts must stay as they are.

The model answers two roles today. `data()` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` applies the same role test to the horizontal header. When the mouse rests on a cell, a standard Qt item view asks the model for `Qt::ToolTipRole` and shows nothing if the answer is empty. So the missing tooltip comes from these two role checks, not from a setting in a view.

The need follows from the shape of the data. The tree has four columns. In the model that groups by union, column 0 holds unions, workstations and operators at different depths, under the single header "Объединение / АРМ / ФИО". A view shortens long texts in narrow columns. A nested row also relies on the rows above it for its meaning, so it becomes ambiguous once those have scrolled out of sight.

I want the tooltip to describe the row, not just repeat the cell under the mouse. Repeating the cell would fix the shortened text but not the lost context. The row tooltip therefore starts with the names from the top-level item down to the row's own item, each level indented two spaces further. The post, rank and login follow where they have text. All four cells of a row give the same tooltip, so `index.column()` matters only for the display and edit roles.

This belongs in the shared base model and not in each derived model. The tooltip needs only what a `BaseTreeItem` already offers, namely `data(column)` and `parent()`, plus the root for the labels. Both operator models pass their own header texts to this class, so each gets labels that match its columns. A tooltip built in the view would have to walk the indexes upward and would serve only that view.

Four file-local helpers are enough to build the text, so the class interface does not change. `placeLines` walks from the item up through `parent()` and stops at the root. The root must be left out because its `NameColumn` text is a column header and would read like the name of a union. `fieldLines` takes the remaining columns and uses the root's text for each column as the label. `toolTipOf` turns the collected lines into the value that the view receives.

Take an operator row named "Operator A" under "ARM 2" under "Union 1", with post "Engineer", no rank and login "opa". Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code, the lines are "Union 1", "ARM 2" indented by two spaces, "Operator A" indented by four, then "Должность: Engineer" and "Логин: opa". The empty rank produces no line. `Qt::DisplayRole` in column 1 of the same row gives "Engineer" both before and after.

The text format needs care because a Qt tooltip guesses whether a string is rich text. A name that contains something like `<b>` could be taken as markup, so the tooltip would differ from the tree. Plain text cannot switch off that guess, so I make the string rich text on purpose. It is one paragraph with `white-space:pre`, and its content goes through `toHtmlEscaped()`. A workstation called "A < B" then carries `A &lt; B` inside the string and appears on screen as "A < B". The same paragraph style keeps the line breaks and the leading spaces that show the depth.

Each text also goes through `simplified()` before it becomes a line. A stray line break inside a post would otherwise look like a separate entry, and a name made only of spaces would leave a blank line. An item whose name is empty after that contributes no line, and the names below it move up one step. If nothing remains at all, `toolTipOf` returns an empty `QVariant`, so no empty tooltip box appears.

The header gets the same treatment for a smaller reason. A section such as "Объединение / АРМ / ФИО" is long and easily shortened, so `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` now returns that text in the same paragraph form instead of nothing. The orientation and range checks come first and reject exactly what they rejected before: a vertical header, a negative section, or a section at or beyond `ColumnCount`. The display and edit roles still return `m_root->data(section)` unchanged.

In `data()` I look up the item first and then switch on the role. An index without an item still gives an empty `QVariant` for every role, and roles outside the three handled cases still fall through to an empty value. The one difference is that a request for a font or decoration role now looks up the item before it is refused. That lookup is probably cheap enough not to matter, since the display role already needs it for every painted cell.

The change signals need some thought, because a row's tooltip now depends on the names of its ancestors. `itemChanged` emits `dataChanged` for all columns of one row and names no roles, which already covers that row's own tooltip. Renaming a parent also changes the tooltips of the rows below it, and those rows get no signal. Emitting one for the whole subtree would make views refresh rows whose painted text is the same. An ordinary view asks for the tooltip at the moment of hovering, so it always gets the current names. I record this decision in the comment there, since it would have to be revisited if something started to cache tooltips.

One side effect concerns code that gathers every role of an index. The default `itemData()` of `QAbstractItemModel` collects the non-empty standard roles, so its result now includes the tooltip. Copying in these trees probably works from indexes and not from that map, as the model's `paste` takes a list of persistent indexes. It is still worth checking that nothing compares complete `itemData()` results.

The cost is small. A tooltip is built only on request, and it takes one step per ancestor plus a pass over the four columns. Nothing is stored in the items, so the tooltip follows whatever their `data()` returns at that moment and needs no updating after an operator or a login is edited.

A test should build a nested row and pin the complete tooltip string, including the order of the names, the indentation and the missing line for an empty column. It should check that two cells of one row give the same tooltip, that a name containing `<` arrives escaped, and that an invalid index gives an empty `QVariant`. For the header it should cover a valid section, section -1, section `ColumnCount` and the vertical orientation. It should also confirm that the display and edit roles return the same texts as before and that another role, such as `Qt::DecorationRole`, still gives nothing.

@@ -2,7 +2,9 @@
  * Implements the Qt item-model calls over a tree of BaseTreeItem nodes under a VerticalHeaderItem
  * root built from the headers. Each index carries its item as the internal pointer, so index,
  * parent, data and flags read the item directly. The root supplies the horizontal header texts and
- * owns the whole tree. Derived models change the tree only through appendItem, removeItem and
+ * owns the whole tree. A row's tooltip is put together here from the names of the items above it
+ * and from its own columns, so every derived model has it without further work.
+ * Derived models change the tree only through appendItem, removeItem and
  * itemChanged, which send the begin/end or dataChanged signals that views need around each edit.
  */
 #include "abstractoperatormodel.h"
@@ -10,6 +12,59 @@
 #include "basetreeitem.h"
 #include "operatorworkingset.h"
 #include "verticalheaderitem.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The text of one column as a single line: a line break inside it would look like another entry
+// of the tooltip.
+QString lineOf(const BaseTreeItem* item, int column)
+{
+    return item->data(column).toString().simplified();
+}
+
+// The names from the top-level item down to the given one, each level two spaces further in. The
+// root is left out, because its text is a column header and not a name.
+QStringList placeLines(const BaseTreeItem* item, const BaseTreeItem* root)
+{
+    QStringList names;
+    for (const BaseTreeItem* at = item; at && at != root; at = at->parent()) {
+        const QString name = lineOf(at, BaseTreeItem::NameColumn);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    for (int depth = 1; depth < names.size(); ++depth)
+        names[depth].prepend(QString(2 * depth, QLatin1Char(' ')));
+    return names;
+}
+
+// The other columns of the item that have a text, each labelled with its header from the root.
+QStringList fieldLines(const BaseTreeItem* item, const BaseTreeItem* root)
+{
+    QStringList lines;
+    for (int column = 0; column < BaseTreeItem::ColumnCount; ++column) {
+        if (column == BaseTreeItem::NameColumn)
+            continue;
+        const QString text = lineOf(item, column);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(lineOf(root, column), text));
+    }
+    return lines;
+}
+
+// Tooltips guess whether a text is rich text. This one always is, with its content escaped, so a
+// name holding "<" is shown as it stands; the style keeps the line breaks and the indentation.
+QVariant toolTipOf(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 AbstractOperatorModel::AbstractOperatorModel(const QStringList& headers, OperatorWorkingSet* workingSet, QObject* parent)
     : QAbstractItemModel(parent), m_workingSet(workingSet), m_root(new VerticalHeaderItem(headers, workingSet))
@@ -60,19 +115,35 @@
 
 QVariant AbstractOperatorModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    BaseTreeItem* item = itemFromIndex(index);
-    return item ? item->data(index.column()) : QVariant();
+    const BaseTreeItem* item = itemFromIndex(index);
+    if (!item)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return item->data(index.column());
+    case Qt::ToolTipRole:
+        // The same for every cell of the row: where the row belongs, then what it holds.
+        return toolTipOf(placeLines(item, m_root) + fieldLines(item, m_root));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant AbstractOperatorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    if (section < 0 || section >= BaseTreeItem::ColumnCount)
-        return QVariant();
-    return m_root->data(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= BaseTreeItem::ColumnCount)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_root->data(section);
+    case Qt::ToolTipRole:
+        // The whole header text, for a section too narrow to show it.
+        return toolTipOf(QStringList{lineOf(m_root, section)});
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags AbstractOperatorModel::flags(const QModelIndex& index) const
@@ -141,7 +212,10 @@
 
 void AbstractOperatorModel::itemChanged(BaseTreeItem* item)
 {
-    // The range spans all columns, 0 through ColumnCount - 1.
+    // The range spans all columns, 0 through ColumnCount - 1, and names no roles, so the row's
+    // tooltip counts as changed too. The tooltips of the rows below also name this item, but
+    // those rows get no signal: views ask for a tooltip each time they show it, and the texts
+    // painted there are the same.
     emit dataChanged(indexOf(item, 0), indexOf(item, BaseTreeItem::ColumnCount - 1));
 }
 
